The first styled frame on a large canvas waits while the corner mask, the canvas-sized base, the screen's blurred shadow and the webcam bubble are built one after another on a single thread. The shadow and the bubble need no result from the other steps, so spare cores sit idle during a visible stall. For large canvases, prepare independent layers at the same time; small canvases should stay on the calling thread. The pixels must come out the same, a failure must still reach the caller and allow a retry, and being unable to start a thread must not fail the frame.

Today the preparation is one straight line of work. `prepareScreen` makes the mask, then the base, then calls `makeShadow` inside the argument list of `drawShadow`. `prepared()` makes the canvas-sized background, calls `prepareScreen`, and only then calls `prepareBubble`. Whichever thread gets there first pays the sum of all these steps, and any other thread that needs the same layers waits at the `std::call_once`.

The data dependencies are much looser than that order suggests. `makeShadow` takes a rectangle, a radius, an opacity, a sigma and a clip, and it reads no image at all. `prepareBubble` takes only the webcam settings and the canvas size. Among the mask, the base, the shadow and the bubble, the single real ordering constraint is that `drawShadow` needs both the finished shadow and the finished base. So the blur can run beside the mask and the base, and the bubble can run beside everything that concerns the screen.

I use `std::async` through a small helper, `startLayer`, which returns a future. A bare `std::thread` would need its own result slot and its own way of carrying an exception across, and a future gives me both. A thread pool would be too much machinery for work that normally happens once per instruction. Splitting the blur itself into bands would belong in the shadow code rather than here, and it would be much harder to show that the pixels stay equal.

Starting a thread has a cost, so a small canvas should not pay it. The helper compares the canvas's pixel count with 1280 × 720, which is 921,600, and uses `std::launch::async` only at or above that. Below it the future is deferred, which means the work runs on the calling thread when `get()` is called. Because I call `get()` exactly where the shadow and the bubble are made now, the deferred path keeps the present order: mask, base, shadow, and the bubble last. The threshold is a judgement and not a measurement, so it is a named constant that is easy to tune.

Take a 3840 × 2160 canvas with shadow opacity 0.4, blur 44 and `offsetY` 14, and a visible webcam. Under the present lines the mask, the base copy, a blur with sigma 22 and the bubble follow each other on one thread. Under the new lines the canvas has 8,294,400 pixels, so the bubble starts on one helper thread and the blur on another, while the caller makes the background, the mask and the base. The caller then draws the shadow and collects the bubble. The arguments to `makeShadow` are the same in both cases: the screen rectangle moved by −14, opacity 0.4, sigma 22. A 640 × 360 canvas has 230,400 pixels, so no thread starts and the steps run as they do now.

Failures need care in two places. If `makeShadow` or `prepareBubble` throws `std::bad_alloc` on a helper thread, the future stores the exception and `get()` rethrows it on the caller. It therefore leaves the `call_once` body, the flag stays unset, and the next use tries again. If the system refuses another thread, `std::async` with the async policy throws `std::system_error`. That would be a new way for a frame to fail, so the helper catches it and falls back to the deferred form. The caller then does the work itself.

The lambdas capture by reference, so lifetimes matter. The future returned by `std::async` waits in its destructor when the work runs on a thread. `blurred` is declared after `shadow`, `layout` and `area`, so if the mask or the base throws, unwinding waits for the blur before those locals disappear. The bubble lambda captures `this` and reads only `style_.webcam` and `canvas_`. It never calls `prepared()`, so it cannot block on the flag that its own caller holds.

The conditions stay as they are. An opacity of 0.01 or NaN still gives `shadowed` false, so no future is created and an unshadowed base can still share the background's pixels. The bubble future is created only for a present webcam track that is not hidden, and `valid()` then decides whether there is anything to collect. A screen that cannot be placed returns before any shadow is started, and the bubble is still prepared in that case.

There are some costs to accept. The blur's and the bubble's working memory can now be in use at the same moment, so the peak is probably a little higher on large canvases. The style compositor also calls `prepareScreen` directly with a screen size of its own. On a large canvas with a shadow, each such call starts a thread, which is probably small next to the blur it takes over. `prepare()` still returns only when all layers exist, although its header comment about the calling thread becomes slightly narrow for large canvases.

Tests should pin down equality rather than speed. One case should prepare a 1280 × 720 canvas, which sits exactly on the threshold and therefore uses threads, and compare its base with a background on which `makeShadow` and `drawShadow` were applied directly. The same comparison on a smaller canvas covers the deferred path. A third case should check that the bubble layers equal what `prepareBubble` returns, and that a hidden webcam still gives none. It also has to be checked that `makeShadow` and `prepareBubble` keep no shared mutable state, which is probably so because instructions may already be prepared on several workers.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 namespace zarvex {
 namespace {
@@ -10,12 +13,33 @@
 // At or below this opacity a shadow is invisible and is not drawn.
 constexpr double kShadowOpacityThreshold = 0.01;
 
+// Canvases with fewer pixels than this are prepared on the calling thread
+// alone: starting threads for them is not worth its cost.
+constexpr std::int64_t kConcurrentPixels = std::int64_t(1280) * 720;
+
 // A copy of the background covering exactly the canvas, transparent where the
 // background does not reach.
 Image backgroundOnCanvas(const Image& background, const PixelRect& area) {
     Image canvas(area);
     drawImage(background, canvas, /*replace=*/true);
     return canvas;
+}
+
+// Starts `work`, which builds one layer of a canvas covering `area`. On a large
+// canvas it runs on a thread of its own; on a small one, or when no thread can
+// be started, it runs on the thread that calls get(), at that moment. Either
+// way get() throws what `work` throws. Destroying the future waits for a
+// running thread, so `work` may refer to locals declared before the future.
+template <typename Work>
+auto startLayer(const PixelRect& area, Work work) {
+    if (std::int64_t(area.width) * area.height >= kConcurrentPixels) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller does the work itself.
+        }
+    }
+    return std::async(std::launch::deferred, work);
 }
 
 }  // namespace
@@ -30,16 +54,22 @@
     ScreenLayers screen;
     screen.layout = *layout;
     screen.placed = PixelRect::covering(layout->screenRect);
-    screen.mask = makeMask(layout->screenRect, layout->cornerRadius, area);
     const ShadowSpec& shadow = style.shadow;
     const bool shadowed = shadow.opacity > kShadowOpacityThreshold;  // false for NaN
+    std::future<ShadowLayer> blurred;
+    if (shadowed) {
+        // The blur needs neither the mask nor the base, so it can run beside them.
+        blurred = startLayer(area, [&shadow, &layout, &area] {
+            return makeShadow(layout->screenRect.offsetBy(0, -shadow.offsetY), layout->cornerRadius,
+                              std::min(shadow.opacity, 1.0), shadow.blur * 0.5, area);
+        });
+    }
+    screen.mask = makeMask(layout->screenRect, layout->cornerRadius, area);
     // The base is drawn on, so a shadowed one never shares the background's pixels.
     screen.base =
         shadowed || background.extent() != area ? backgroundOnCanvas(background, area) : background;
     if (shadowed) {
-        drawShadow(makeShadow(layout->screenRect.offsetBy(0, -shadow.offsetY), layout->cornerRadius,
-                              std::min(shadow.opacity, 1.0), shadow.blur * 0.5, area),
-                   screen.base, area);
+        drawShadow(blurred.get(), screen.base, area);
     }
     return screen;
 }
@@ -74,16 +104,23 @@
 }
 
 const StyleInstruction::Prepared& StyleInstruction::prepared() const {
-    // An exception leaves the flag unset, so the next use tries again.
+    // An exception, also one from a helper thread, leaves the flag unset, so
+    // the next use tries again.
     std::call_once(lazy_->once, [this] {
         Prepared prepared;
         const PixelRect area = canvasPixels(canvas_);
+        // The bubble shares nothing with the screen's layers. Its work must not
+        // call prepared(), which would wait for this very call.
+        std::future<std::optional<BubbleLayers>> bubble;
+        if (webcamTrackID_ && !style_.webcam.hidden) {
+            bubble = startLayer(area, [this] { return prepareBubble(style_.webcam, canvas_); });
+        }
         prepared.background = lazy_->background.extent() == area
                                   ? lazy_->background
                                   : backgroundOnCanvas(lazy_->background, area);
         prepared.screen = prepareScreen(style_, canvas_, screenSize_, prepared.background);
-        if (webcamTrackID_ && !style_.webcam.hidden) {
-            prepared.bubble = prepareBubble(style_.webcam, canvas_);
+        if (bubble.valid()) {
+            prepared.bubble = bubble.get();
         }
         lazy_->prepared = std::move(prepared);
     });
